WordCount::countUtf8 miscounts words when the text contains malformed UTF-8. A broken sequence can absorb the space or line break after it, so two words count as one. Other malformed bytes, such as overlong forms or a sequence cut off at the end, can pass for white space that the text does not contain. Malformed bytes should count as word characters, just as a replacement character would, and should leave the well-formed text after them intact. One damaged byte then cannot join or split its neighbours. Counts for valid UTF-8 must stay as they are.

The cause is in decodedAt. It picks a length of 4, 3 or 2 from the lead byte alone, then folds that many bytes into codePoint, stopping early only at the end of the text. It never checks that a following byte is a continuation byte, that the lead can begin a sequence, or that the result needed that many bytes. The header promises countUtf8 only for valid UTF-8, so this is a tolerance gap and not a broken promise. Still, the sidebar passes stored text straight to countUtf8 when it is held as UTF-8, and a wrong count gives no sign that anything is amiss.

Take the bytes of "caf", then 0xC3, a space and "noir". Today 0xC3 gives length 2 and payload 3, and the space contributes 0x20, so the pair decodes to U+00E0 with two bytes taken. That is a letter, the space is gone, and the count is 1. With the continuation check, the loop stops at the space, decodedAt returns U+FFFD with one byte taken, and the space is then read for itself. The count becomes 2.

The opposite error comes from overlong forms. For "a", 0xC0, 0xA0, "b", the present arithmetic yields payload 0 and then 0x20, which is a space, so the count is 2 although no space was encoded. A truncated tail can do the same: a text of only 0xE2 0x85 accumulates (2 << 6) | 5, which is U+0085, a white space character, and counts as 0 words. Under the new rules both texts count as 1 word.

I want malformed bytes to read as U+FFFD, because that is what a conversion to UTF-16 normally substitutes, and one of the existing tests compares countUtf8 with count over QString::fromUtf8. U+FFFD lies above U+3000, and the comment on isWhiteSpace says no White_Space code point lies there, so it is a word character without any special case. How many replacement characters a broken sequence yields does not matter here, since a run of them is still one stretch of word characters.

Two simpler routes don't hold up. Converting the text to a QString first would settle the malformed cases, but the header says countUtf8 exists to avoid that conversion. Rejecting malformed text outright, say by returning 0, would discard a whole entry's count over a single byte. Keeping the check inside decodedAt confines it to the non-ASCII path and leaves the signature of countUtf8 alone.

The lead byte needs its own check. Bytes below 0xC2 are either continuation bytes or the leads 0xC0 and 0xC1, which can only produce overlong forms, and bytes above 0xF4 would exceed U+10FFFF. All of these take one byte. For three and four byte sequences, an overlong form shows only in the finished value, so I compare codePoint with the smallest value for its length, 0x800 or 0x10000. For example, 0xE0 0x82 0x85 decodes to U+0085 today and becomes U+FFFD, because 0x85 is below 0x800.

I leave encoded surrogates without a check of their own. Values from U+D800 to U+DFFF are above U+3000, so they are already word characters, and replacing them would not alter a count. The same holds for a four byte value just past U+10FFFF that begins with 0xF4. Valid sequences pass every new condition and return the same code point and length as before, so their counts cannot move.

A test should pin the cases above: a cut sequence before a space and before a line break, a stray continuation byte such as 0x85 before a space, overlong spaces in two and three bytes, and a truncated tail on its own. A valid U+00A0 and U+3000 next to malformed bytes would show that real white space still separates words. The existing comparisons on valid text should pass unchanged.

@@ -6,6 +6,10 @@
 namespace jg {
 
 namespace {
+
+// What malformed UTF-8 is read as. It is not white space, so bytes that encode
+// no code point are word characters.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // No White_Space code point lies between U+0021 and U+0084 or above U+3000
 // (ideographic space): the letters of most texts, Latin or CJK, are told
@@ -27,15 +31,46 @@
     return codePoint <= 0x3000 && u_isUWhiteSpace(UChar32(codePoint));
 }
 
-// The code point that the lead byte at `at` begins, and the bytes it takes.
+bool isContinuation(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Continuation bytes begin no sequence, 0xC0 and 0xC1 begin only overlong
+// ones, and bytes above 0xF4 only ones past U+10FFFF.
+bool isLead(uchar byte)
+{
+    return byte >= 0xC2 && byte <= 0xF4;
+}
+
+// The smallest code point that needs `length` bytes; below it, the sequence is
+// overlong and could pass for white space that the text does not hold.
+char32_t smallestCodePoint(qsizetype length)
+{
+    return length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+}
+
+// The code point that the non-ASCII byte at `at` begins, and the bytes it
+// takes. A malformed sequence gives the replacement character and ends before
+// the first byte that cannot continue it.
 std::pair<char32_t, qsizetype> decodedAt(QByteArrayView text, qsizetype at)
 {
     const uchar lead = uchar(text[at]);
+    if (!isLead(lead)) {
+        return {ReplacementCharacter, 1};
+    }
     const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     char32_t codePoint = lead & (0x7F >> length);
     qsizetype taken = 1;
     for (; taken < length && at + taken < text.size(); ++taken) {
-        codePoint = (codePoint << 6) | (uchar(text[at + taken]) & 0x3F);
+        const uchar byte = uchar(text[at + taken]);
+        if (!isContinuation(byte)) {
+            break;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    if (taken < length || codePoint < smallestCodePoint(length)) {
+        return {ReplacementCharacter, taken};
     }
     return {codePoint, taken};
 }
@@ -44,6 +79,8 @@
 
 qsizetype WordCount::countUtf8(QByteArrayView text)
 {
+    // Malformed bytes are word characters and take nothing of the well-formed
+    // text after them, so a damaged byte hides no space or line break.
     qsizetype words = 0;
     bool insideWord = false;
     for (qsizetype at = 0; at < text.size();) {
